The chat voice tests are meant to show that touching the record button or a voice bubble leaves nothing behind, but they stop short of that. The record button test holds each press for 2.6 seconds, so a quick tap goes untested, as does a finger that slides off the button and returns. No test opens the chat a second time. Please cover both gestures, and check after leaving and reopening the chat that nothing was recorded and that a touched voice is still unheard. Also cover the proximity sensor moving away from the ear, and a later chat taking over the shared device manager.

These tests pin down an absence: the chat reacts to voice gestures by doing nothing that lasts. An absence is only as well tested as the situations in which it is looked for, so I start with the situations the present lines create. They come down to four endings of one long press, and one chat per test that is never opened again.

The press test has a table of four endings: let go inside, dragged out, a call cutting in, and the application going to the background. Before any of them the loop calls `harness->advance(2.6)`. Its comment says the long hold keeps an ending from being mistaken for a short tap. That is sensible for those four, but it also means that the short tap itself is never tried.

The short tap matters because the device manager has a minimum recording length, `recordMinDuration()`, which is 1.0 second. A press below that limit is where voice code usually takes a separate path, such as a discarded recording or a leftover file. If someone later connected the record button, a tap could behave differently from a 2.6 second hold, and the present table would not notice.

The length of the hold therefore belongs in the table, next to the ending. I keep 2.6 seconds for the existing endings and derive the tap from `recordMinDuration()`, a quarter of it, so the tap stays below the limit if the limit moves. For the tap case the present loop would advance 2.6 seconds, whereas the new loop advances 0.25. For "dragged out" both advance 2.6, so that case keeps its meaning.

The second missing gesture is a finger that leaves the button and comes back before it is lifted. The `DraggedOut` case moves 200 points up and ends there, so no touch re-enters the button. The bar has separate private handlers for dragging outside and dragging inside, and a return is what should reach the latter. The new case moves to `button.y - 200`, moves back to `button`, and ends there. It goes through the same checks as the other endings.

While the hold length is being changed, one more check fits right after the clock has moved. Recording is tested just after the finger goes down and again after the ending, but not while the finger is still held. A recording that started on a delay and was cancelled on release would pass both. Asking `isRecording()` after the advance closes that window, and it costs one line.

The larger gap is what happens after the chat has gone. All the checks in the loop read a chat that has stayed open throughout. Something written late, or seen only when the history is loaded afresh, would not show in `rows()` of that chat. So after the loop I leave the chat, open a new one for the same patient, and ask again for an empty store, no rows and an empty voice folder.

The voice bubble needs the same treatment, in its own test. The patient leaves a voice of 3 seconds and one of 1 second, and only the longer one is touched. After reopening, both should show the dot, neither should be playing, and neither should be stored as played. Leaving the second voice alone is deliberate: if reopening alone marked voices as heard, both would fail, whereas a fault of the touch would fail only "long". That makes a failure easier to read.

I considered calling `openChat()` a second time instead of writing a helper. It creates a new navigation stack and hosts it in a new window, while the harness keeps the windows it has hosted. The old chat could then still be alive beside the new one, and that is not what a doctor does by going back and opening the conversation again. Pushing a fresh `ChatViewController` on the existing `navigation` after `harness->back()` is closer to real use and keeps a single chat on screen.

Leaving the chat has one trap, which the sensor test already describes: the test's own `chat` pointer must be reset before the pop, or it keeps the controller alive. Three more tests now leave a chat, directly or by reopening it, so that order belongs in one helper, with the explanation beside it. The sensor test then calls the helper through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` inside a helper returns only from the helper and would otherwise let the test run on.

The sensor test today brings the reading near, checks `isCloseToUser()`, leaves the chat, and checks that the sensor is off. I keep all of that and add that `delegate()` is empty afterwards. The device manager holds its delegate weakly, so an empty result means that no chat remains registered with the shared object. The other direction, the reading going back to false, gets its own short test, which expects `isCloseToUser()` to turn false.

I keep that away reading out of the test about leaving. A chat that plays nothing may well switch the sensor off itself once the device moves away from the ear, though that would have to be checked in the controller. If it does, a later check that the sensor is off would pass without the chat's departure having anything to do with it. With the reading still near when the chat goes, the check keeps its force.

The last case concerns two chats in turn. Because the device manager is one object for the whole application, the first chat's departure must not spoil it for the next. The test brings the device to the ear in the first chat, reopens, expects the delegate to be the new chat, and repeats the sequence. The sensor posts only changes of its reading, so a reading still true from the first chat would make a second `setProximityReading(true)` silent. The helper therefore sets the reading to false before it switches the sensor on.

Fetching needs care too. The existing bubble test waits until the voice "short" has its attachment before going on, and the new one needs the same wait for both of its voices. I move that condition into a small predicate and leave the wait itself, with its `ASSERT_TRUE`, in the tests. I do not compare full rows across the reopening, because time rows may be placed differently when messages come from the history, and the tests are not about that.

@@ -60,6 +60,35 @@
     return names;
   }
 
+  // Goes back from the chat. The test's own pointer must go first; otherwise it would keep the
+  // chat alive after the pop, and what the chat does as it goes could not be seen.
+  void leaveChat() {
+    chat.reset();
+    ASSERT_TRUE(harness->back()) << harness->lastError();
+    settle();
+  }
+  // Leaves the chat and pushes a new one with the same patient on the same stack.
+  void reopenChat() {
+    ASSERT_NO_FATAL_FAILURE(leaveChat());
+    chat = AllocDeallocViewController::create<ChatViewController>(kPatientIm, false);
+    chat->setToUserRealName("张三");
+    navigation->pushViewController(chat, false);
+    settle();
+  }
+  // Switches the sensor on and holds the device to the ear. Only a change of the reading is
+  // posted, so the reading starts from away.
+  void bringToEar() {
+    auto sensor = media::ProximitySensor::shared();
+    sensor->setProximityReading(false);
+    ASSERT_TRUE(device()->enableProximitySensor());
+    sensor->setProximityReading(true);
+    EXPECT_TRUE(device()->isCloseToUser());
+  }
+  // Whether the voice of the stored message has been fetched.
+  bool fetched(const std::string& id) {
+    return conversation()->loadMessage(id)->bodies().at(0).attachmentStatus == services::im::DownloadStatus::Succeeded;
+  }
+
   // A voice of `seconds` the patient left, as an AMR file.
   void leaveVoice(const std::string& id, double seconds, double at) {
     // Samples are counted at 8000 a second, so 3 seconds are 24000 samples. The message carries
@@ -96,14 +125,20 @@
 // The chat records, sends and plays no voice: the bar's record events find no handler, and
 // a voice bubble shows the voice the patient left without playing it.
 TEST_F(ChatVoiceTest, PressesOnTheRecordButtonRecordNothingAndSendNothing) {
-  enum class End { LetGoInside, DraggedOut, Interrupted, Background };
+  enum class End { LetGoInside, DraggedOut, DraggedOutAndBack, Interrupted, Background };
+  // A tap is shorter than the shortest recording accepted, a hold well beyond it.
+  const double tap = EMCDDeviceManager::recordMinDuration() / 4;
+  const double hold = 2.6;
   const struct {
     const char* what;
     End end;
-  } cases[] = {{"let go inside", End::LetGoInside},
-               {"dragged out", End::DraggedOut},
-               {"a call cuts in", End::Interrupted},
-               {"the application goes to the background", End::Background}};
+    double seconds;
+  } cases[] = {{"a short tap", End::LetGoInside, tap},
+               {"let go inside", End::LetGoInside, hold},
+               {"dragged out", End::DraggedOut, hold},
+               {"dragged out and back", End::DraggedOutAndBack, hold},
+               {"a call cuts in", End::Interrupted, hold},
+               {"the application goes to the background", End::Background, hold}};
   openChat();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -111,13 +146,19 @@
     touch(ui::Touch::Phase::Began, button);
     EXPECT_FALSE(device()->isRecording());
     EXPECT_FALSE(bar()->recordView()->superview()) << "no overlay stands over the chat";
-    // Holds the finger down for 2.6 seconds, so that an ending is not mistaken for a short tap.
-    harness->advance(2.6);
+    // Only the tap is short; the other endings come late enough not to be mistaken for one.
+    harness->advance(c.seconds);
+    EXPECT_FALSE(device()->isRecording()) << "nor does a recording start while the finger stays down";
     switch (c.end) {
       case End::LetGoInside: touch(ui::Touch::Phase::Ended, button); break;
       case End::DraggedOut:
         touch(ui::Touch::Phase::Moved, {button.x, button.y - 200});
         touch(ui::Touch::Phase::Ended, {button.x, button.y - 200});
+        break;
+      case End::DraggedOutAndBack:
+        touch(ui::Touch::Phase::Moved, {button.x, button.y - 200});
+        touch(ui::Touch::Phase::Moved, button);
+        touch(ui::Touch::Phase::Ended, button);
         break;
       case End::Interrupted:
         // The interruption comes while the finger is still down, and the finger is lifted
@@ -138,6 +179,11 @@
     EXPECT_TRUE(rows().empty());
     EXPECT_TRUE(voiceFolder().empty()) << "no recording was written";
   }
+  // Nothing of the presses turns up once the history is loaded afresh.
+  ASSERT_NO_FATAL_FAILURE(reopenChat());
+  EXPECT_TRUE(stored().empty());
+  EXPECT_TRUE(rows().empty());
+  EXPECT_TRUE(voiceFolder().empty());
 }
 
 TEST_F(ChatVoiceTest, ATouchedVoiceBubbleChangesNothing) {
@@ -145,9 +191,7 @@
   leaveVoice("short", 1, kNow - 9 * kMinute);
   openChat();
   // The voices are fetched with the history, so their bubbles show them whole.
-  ASSERT_TRUE(harness->runUntil([&] {
-    return conversation()->loadMessage("short")->bodies().at(0).attachmentStatus == services::im::DownloadStatus::Succeeded;
-  }));
+  ASSERT_TRUE(harness->runUntil([&] { return fetched("short"); }));
   settle();
   leaveVoice("new", 2, kNow - kMinute);
   settle();
@@ -171,17 +215,51 @@
       << "a touch fetches nothing";
 }
 
+TEST_F(ChatVoiceTest, ATouchedVoiceIsStillUnheardWhenTheChatOpensAgain) {
+  leaveVoice("long", 3, kNow - 10 * kMinute);
+  leaveVoice("short", 1, kNow - 9 * kMinute);
+  openChat();
+  ASSERT_TRUE(harness->runUntil([&] { return fetched("long") && fetched("short"); }));
+  settle();
+  ASSERT_EQ(bubbles().size(), 2u);
+  // "short" is left alone, to tell what the touch does from what the reopening does.
+  tapVoice("long");
+  ASSERT_NO_FATAL_FAILURE(reopenChat());
+  ASSERT_EQ(bubbles().size(), 2u);
+  EXPECT_FALSE(device()->isPlaying());
+  for (const char* id : {"long", "short"}) {
+    SCOPED_TRACE(id);
+    EXPECT_FALSE(playing(id));
+    EXPECT_TRUE(dotShown(id)) << "still unheard";
+    EXPECT_FALSE(storedAsPlayed(id));
+  }
+}
+
 TEST_F(ChatVoiceTest, TheChatHearsTheSensorAndSwitchesItOffWhenItGoes) {
   openChat();
   EXPECT_EQ(device()->delegate(), chat);
-  ASSERT_TRUE(device()->enableProximitySensor());
-  media::ProximitySensor::shared()->setProximityReading(true);
-  EXPECT_TRUE(device()->isCloseToUser());
-  // The test's own pointer must go first; otherwise it would keep the chat alive after the pop and
-  // the sensor's switching off could not be seen.
-  chat.reset();
-  ASSERT_TRUE(harness->back());
-  settle();
+  ASSERT_NO_FATAL_FAILURE(bringToEar());
+  ASSERT_NO_FATAL_FAILURE(leaveChat());
+  EXPECT_FALSE(device()->isProximitySensorEnabled());
+  EXPECT_FALSE(device()->delegate()) << "no chat is left to hear the sensor";
+}
+
+TEST_F(ChatVoiceTest, TheDeviceIsNoLongerCloseOnceItLeavesTheEar) {
+  openChat();
+  ASSERT_NO_FATAL_FAILURE(bringToEar());
+  media::ProximitySensor::shared()->setProximityReading(false);
+  EXPECT_FALSE(device()->isCloseToUser());
+  EXPECT_FALSE(device()->isPlaying());
+}
+
+// The device manager outlives the chats, so the first one must leave it fit for the next.
+TEST_F(ChatVoiceTest, ALaterChatTakesTheSensorOver) {
+  openChat();
+  ASSERT_NO_FATAL_FAILURE(bringToEar());
+  ASSERT_NO_FATAL_FAILURE(reopenChat());
+  EXPECT_EQ(device()->delegate(), chat);
+  ASSERT_NO_FATAL_FAILURE(bringToEar());
+  ASSERT_NO_FATAL_FAILURE(leaveChat());
   EXPECT_FALSE(device()->isProximitySensorEnabled());
 }
 
